The effect benchmarks check over the warm-up that the particle and sprite scenes do the work they stand for. The distortion scene and the star field scene have no such check, and in the mixed lesson only the sprites are watched. If a field lost stars, or a ripple stopped travelling, those runs would still report a time, only for a simpler picture. Such runs should fail and say what was missing, in the mixed lesson as well, and the counts behind the verdict should appear beside the figures. The skew scene can stay as it is.

The scene table pairs each scene with a claim, and the opening comment gives the purpose: a scene that does not do what it stands for fails with what it missed instead of timing less work. Today the entries for `Distortions`, `Skews` and `StarFields` all carry `TNoClaim`, and `MixedLesson` carries `TSpritesCollide` alone. So the promise holds for the particles and the sprites, as the comment itself says, and for nothing else that these scenes draw.

This matters because the renderer draws again only what changed since the frame before. A distortion whose phase no longer moves, or a star field that is frozen, would therefore probably become much cheaper to draw. The benchmark would show that as an improvement, although it is a fault. In the mixed lesson, whose played frame has a p95 goal of 5 ms at 1280 x 800, a frozen star field could help the scene meet its goal for the wrong reason.

For a distortion, the honest sign of work is its phase. The class exposes `Phase()`, and its action pass steps the phase through the line table every tick, with an increase held to at least 1. Two successive frames should therefore never show the same phase while the scene plays. I prefer this to comparing positions, because a distortion may ripple in one place without drifting, and a position check would wrongly fail it.

For a star field there are two things to check. The field must hold as many stars as the scene asked for, and the stars must move. `Stars()` gives the whole list with each star's `X` and `Y`, so I can take both from the same reading. The positions of all stars in a field form one value, and the field stands still exactly when that value equals the one from the frame before.

Both checks have the same shape: walk the scene's objects, pick those of one kind, read something from each and compare it with the previous frame. I put that walk in a small template, `TMoving`, and let each claim say what it reads through `Look`. Two hand-written walks would differ only in the cast and the reading. `TSpritesCollide` stays separate, because it also needs drift, region edges and pairs of sprites.

`TMoving` counts frames, not objects: a frame counts as still when at least one object of the kind shows the same reading as before. The limit is half of `WarmUp`, the same proportion that the sprite claim describes. I could demand that no frame is ever still, but that would tie the benchmark to the player running exactly one action pass in every warm-up frame. Half is loose enough to avoid that and still catches anything that has really stopped.

Take a distortion whose phase reads 5 in every frame. Under the present table its scene has `TNoClaim`, so nothing compares those readings and the run reports its time. Under the new claim the first frame has no predecessor and does not count, and each later frame does. If `WarmUp` is 100, `FStill` ends at 99, which is not below 50, and the run fails with "a distortion's phase standing still in 99 frames". A phase that reads 0, 3, 6 and so on never equals its predecessor, so `FStill` stays 0 and the claim returns an empty string.

Now take three star fields, of which two stream with 200 stars each while the third holds 150 that also stream. No frame is still, so movement alone would pass. The smallest field size is 150, which differs from `StarsPerField`, and the message names both the 150 stars and the expected 200. With 200 stars in all three fields and movement in each, the result is empty. Today neither case is told from the other in the star scene.

The number 200 is at present a string literal inside `TWriting::Stars`. If the claim repeated it, someone could change the scene and forget the check. I therefore name it once as `StarsPerField` and write the property text from it with `QString::number`, which gives the same text "200". The written scene does not change.

The mixed lesson needs three claims at once, while a table entry takes one. I could widen the entry to a list, but then `MeasureScene` and each other entry would probably have to follow, for the sake of a single scene. A claim that owns the sprite, star and distortion claims and passes each call on keeps the table's shape. It asks them in that order and returns the first text that is not empty, so a sprite fault is still reported as it is now, before the new checks have their say.

Missing objects are a case of their own. If the scene file were loaded without its distortions or star fields, there would be nothing to compare and `FStill` would be 0, which looks like success. Each claim therefore tests for an empty `FLast` first and answers "no distortions" or "no star fields". Objects are matched between frames by their order among those of their kind, which is enough here because these scenes should not add or remove distortions or fields while they play.

The readings cost something: a star field copies its positions once a frame. That should not touch the figures, since claims are watched during the warm-up and not in the measured frames. What a reader of the results does notice is new counters: `phase_still` for distortions, and `stars` and `stars_still` for star fields. I choose names that differ from the sprite claim's, because in the mixed lesson all of them land in the same set of counters and equal names would overwrite each other.

I leave the skews with `TNoClaim`. Their kind is created by its number, and I have no reading for it as direct as `Phase()` or `Stars()`. A guess based on the bounding rectangle could fail a healthy scene. The opening comment has to say this, so it now excepts the skews and lists what the other scenes must do. I also include `<algorithm>` directly, since the star claim uses `std::min`.

The benchmark is its own test here. With the program as it stands, `Distortions`, `StarFields` and `MixedLesson` should pass in each way of timing, with `stars` at 200 and both still counters at or near 0. To see the claims work, one can locally write fewer stars into a field, or compare against a phase that is held, and check that the run fails with the matching text. The default star speed is the one assumption to confirm by running, because the scenes do not set it in the lines I touch; it is probably above zero, as a field that does not stream would make no sense.

@@ -19,9 +19,10 @@
 // mixed lesson (background, two running strips, a full-screen merge, 20
 // sprites, a star field, two distortions), whose played frame has the goal
 // p95 5 ms at 1280 x 800, a sixth of the tick.
-// The particles and the sprites are watched over the warm-up: a scene whose
-// particles are not all born, or whose sprites stand still or never hit one
-// another, fails with what it missed instead of timing less work.
+// All scenes but the skews are watched over the warm-up: one whose particles
+// are not all born, whose sprites stand still or never hit one another, whose
+// star fields are not full or do not stream, or whose distortions do not
+// travel, fails with what it missed instead of timing less work.
 
 #include "graphics/image/dib_object.h"
 #include "objects/motion/background/dg_obj_background.h"
@@ -44,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,6 +60,9 @@
 using namespace kv::bench;
 
 using TLines = std::vector<std::pair<const char16_t*, QString>>;
+
+// The stars of every field the scenes place.
+constexpr int StarsPerField = 200;
 
 // The scene being written: pictures of its table and objects of the
 // registered kinds, set up by their property lines as a scene file holds them.
@@ -102,7 +107,7 @@
 
     TDGObjBase& Stars(float x, float y, int w, int h)
     {
-        TDGObjBase& field = Add(TDGObjStars::Kind, -1, x, y, {{u"NumStar", QStringLiteral("200")}});
+        TDGObjBase& field = Add(TDGObjStars::Kind, -1, x, y, {{u"NumStar", QString::number(StarsPerField)}});
         field.SetSize(w, h);
         return field;
     }
@@ -358,6 +363,108 @@
     int FHits = 0, FPassedClear = 0;
 };
 
+// Watches the objects of a kind by what Look reads of each: FLast holds the
+// last frame's readings, FStill counts the frames in which at least one of
+// the objects read the same as in the frame before.
+template <class TKind, class TLook>
+class TMoving : public TClaim {
+public:
+    void Watch(TDGScene& scene) override
+    {
+        std::vector<TLook> seen;
+        bool still = false;
+        for (const auto& obj : scene.ObjectList()) {
+            const auto* moving = dynamic_cast<const TKind*>(obj.get());
+            if (!moving)
+                continue;
+            seen.push_back(Look(*moving));
+            still = still || (seen.size() <= FLast.size() && seen.back() == FLast[seen.size() - 1]);
+        }
+        FStill += still;
+        FLast = std::move(seen);
+    }
+
+protected:
+    virtual TLook Look(const TKind& obj) const = 0;
+
+    std::vector<TLook> FLast;
+    int FStill = 0;
+};
+
+// The distortions' phases travel through their line tables.
+class TDistortionsRipple final : public TMoving<TDGObjDistort, int16_t> {
+public:
+    std::string Broken(TDGScene& /*scene*/, benchmark::UserCounters& counted) const override
+    {
+        if (FLast.empty())
+            return "no distortions";
+        counted["phase_still"] = FStill;
+        if (FStill >= WarmUp / 2)
+            return "a distortion's phase standing still in " + std::to_string(FStill) + " frames";
+        return {};
+    }
+
+private:
+    int16_t Look(const TDGObjDistort& obj) const override { return obj.Phase(); }
+};
+
+using TPlaces = std::vector<std::pair<float, float>>;
+
+// The star fields hold all their stars, and the stars stream.
+class TStarsStream final : public TMoving<TDGObjStars, TPlaces> {
+public:
+    std::string Broken(TDGScene& /*scene*/, benchmark::UserCounters& counted) const override
+    {
+        if (FLast.empty())
+            return "no star fields";
+        int fewest = StarsPerField;
+        for (const TPlaces& field : FLast)
+            fewest = std::min(fewest, int(field.size()));
+        counted["stars"] = fewest;
+        counted["stars_still"] = FStill;
+        if (fewest != StarsPerField || FStill >= WarmUp / 2)
+            return std::to_string(fewest) + " stars in the emptiest field, of " +
+                   std::to_string(StarsPerField) + ", and a field standing still in " +
+                   std::to_string(FStill) + " frames";
+        return {};
+    }
+
+private:
+    TPlaces Look(const TDGObjStars& obj) const override
+    {
+        TPlaces places;
+        for (const TStar& star : obj.Stars())
+            places.emplace_back(star.X, star.Y);
+        return places;
+    }
+};
+
+// The claims of the mixed lesson's sprites, stars and distortions together;
+// the first broken one tells.
+class TMixedLessonMoves final : public TClaim {
+public:
+    void Watch(TDGScene& scene) override
+    {
+        FSprites.Watch(scene);
+        FStars.Watch(scene);
+        FDistortions.Watch(scene);
+    }
+
+    std::string Broken(TDGScene& scene, benchmark::UserCounters& counted) const override
+    {
+        const TClaim* const claims[] = {&FSprites, &FStars, &FDistortions};
+        for (const TClaim* claim : claims)
+            if (const std::string broken = claim->Broken(scene, counted); !broken.empty())
+                return broken;
+        return {};
+    }
+
+private:
+    TSpritesCollide FSprites;
+    TStarsStream FStars;
+    TDistortionsRipple FDistortions;
+};
+
 using TMakeClaim = std::function<std::unique_ptr<TClaim>()>;
 
 // A scene of the benchmark: how it is written, what it claims, and whether
@@ -500,12 +607,12 @@
 
 const bool Registered = [] {
     const TEffectScene scenes[] = {
-        {"Distortions", DistortionScene, Claim<TNoClaim>(), true},
+        {"Distortions", DistortionScene, Claim<TDistortionsRipple>(), true},
         {"Skews", SkewScene, Claim<TNoClaim>(), false},
-        {"StarFields", StarScene, Claim<TNoClaim>(), false},
+        {"StarFields", StarScene, Claim<TStarsStream>(), false},
         {"Particles", ParticleScene, Claim<TParticlesBorn>(), false},
         {"Sprites", SpriteScene, Claim<TSpritesCollide>(), false},
-        {"MixedLesson", MixedLesson, Claim<TSpritesCollide>(), false},
+        {"MixedLesson", MixedLesson, Claim<TMixedLessonMoves>(), false},
     };
     using TRun = void (*)(benchmark::State&, QSize, const TEffectScene&);
     const std::pair<const char*, TRun> ways[] = {{"played", Played},     {"onethread", OneThread},
